The private folder tests judge what is on disk by its mode bits and never look at what the files hold. A run that closes a folder but empties or damages the stored files would pass. The plain `QFile` helper also reports success before the bytes have left its buffer, and the stdio helper leaves its stream open when the write fails. The helpers should report and clean up failed writes. The tests should confirm that stored files keep their content when a folder is closed, on a second start, and when `makePrivateFolder` refuses a path.

These tests guard two promises: what is in the program's folder is closed to others, and it is still the same data afterwards. The present checks cover only the first. In the table-driven test, each of the five files is written and then checked with `EXPECT_EQ(modeOf(path), 0600)`. In the test of a folder left open by an earlier run, the files are likewise judged by mode. A stored file with the right mode and the wrong bytes satisfies all of those checks.

Take `stations.json` in that second test. It is first written by `writeByFile` and holds the single byte `x`. Suppose `makePrivateFolder` closed it by making it afresh and lost the byte. The mode would be 0600, the length would be 0, and the present test would pass. With the new check, `contentOf` returns an empty string, the comparison with `x` fails, and the failure message shows both values.

There is a related fault one step earlier, in the helpers that create the files. `writeByFile` returns true once `file.write("x")` returns 1, but `QFile` is buffered, so that 1 only means that the byte was accepted into the buffer. The real write happens when the destructor closes the file, and by then the return value is already settled. On a full disk where the file can still be opened, the present helper returns true and leaves an empty file. Adding `file.flush()` to the condition makes the same case return false, because the system's refusal then reaches the expression.

`writeByStdio` has a different problem. Its condition chains `fputs` and `fclose` with `&&`, so a negative result from `fputs` skips `fclose` and the stream stays open. The result is already false in that case, so no check is fooled, but the helper leaks a handle. I separate the two calls: the result of `fputs` is kept in `written`, `fclose` always runs on an opened stream, and the helper returns true only if both succeeded. A successful write still gives true, and a failed `fopen` still gives false. A single byte normally sits in the stdio buffer until `fclose`, so the result of `fclose` has to stay part of the answer.

For reading back I want one small function next to the helpers, `contentOf`, which returns a `std::string`. I choose that type over `QByteArray` because GoogleTest prints a `std::string` as text, and comparing it with a string literal needs no Qt operators. It does need the `<string>` header, which I include directly instead of relying on another header to bring it in.

A file that cannot be opened gives an empty string. That would be a poor answer if some expected content were empty, but the writers put either `x` or `{}` in their files, so an empty string can never match by accident. An unreadable file therefore fails the check just as a truncated one does, and no separate error value is needed.

In the table of writers I add the expected content as its own field, next to the name. The alternative is to pass the content into each writer, but that changes the signature of every helper and every call, and it gains little. The `QSaveFile` rows expect `{}` and the other rows expect `x`. The loop then compares content as well as mode straight after each write, which also covers the temporary file after its rename to the final name.

The same test is a good place for a second start over a folder that already holds files from all four writers. A program calls `makePrivateFolder` on the same path at each start, so this is probably the commonest real case. I call it again on `data` and then compare content and mode for every row.

The position of that second call matters. The loop over `capture`, `station-directory` and `station-directory/x` shows that folders made after the first call are 0700 without further help. If the second call came before that loop, it could close a subfolder that had come out open, and the loop would no longer prove anything about inheritance. So the second start has to come after the folder checks.

In the test of the folder left open, I compare content at three moments. After the first closing, `sentences/a.map`, `stations.json` and `shared.txt` must still hold `x`. After `writeBySaveFile` replaces the list, `stations.json` must hold `{}`; since the old content was `x`, this also proves that the replacement really took place. After the second closing, `a.map` must still hold `x` and the list must still hold `{}`. The existing mode checks stay as they are.

The refusal test has the same gap on a smaller scale. It expects false for `file` and for `file/below`, but it does not ask what became of the regular file in the way. A version that removed the file first and then failed would pass. I check that `file` still holds `x` after each of the two calls, so a failure points at the call that caused it. I do not pin the file's mode there, because the declared contract says only that the result is false when the folder cannot be made or closed.

The new expectations should hold with the program as it stands. `makePrivateFolder` is documented as making folders, closing them and setting what later files inherit, and none of that calls for touching file content. I still have to confirm this by running the tests. Nothing in the new checks depends on the umask or on the file system beyond what the mode checks already need, because reading a 0600 file inside a 0700 folder works for the user who owns both.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace quillora;
@@ -29,6 +30,15 @@
     return static_cast<int>(entry.st_mode & 07777);
 }
 
+// What the file at path holds, or an empty string when it cannot be read. Each writer below
+// writes at least one byte, so an empty string matches none of them.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
 // QSaveFile writes a temporary file and renames it over the path on commit. The mode checked
 // afterwards is therefore that of a newly made file.
 bool writeBySaveFile(const QString& path) {
@@ -38,13 +48,20 @@
 
 bool writeByFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    // write only fills QFile's buffer, and an error met while the destructor empties it is lost.
+    // flush hands the byte to the system here, so a refusal is part of the result.
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
 }
 
 // As libraries written in C open their files.
 bool writeByStdio(const QString& path) {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    return file && std::fputs("x", file) >= 0 && std::fclose(file) == 0;
+    if (!file)
+        return false;
+    const bool written = std::fputs("x", file) >= 0;
+    // Closed whether or not the write succeeded. fclose also empties the buffer, so its result
+    // counts too.
+    return std::fclose(file) == 0 && written;
 }
 
 // As the capture spools are made.
@@ -95,19 +112,30 @@
         QFile::encodeName(QDir(data).filePath("station-directory/x")).toStdString()));
     const struct {
         const char* name;
+        const char* content;
         std::function<bool(const QString&)> write;
-    } writers[] = {{"stations.json", writeBySaveFile},
-                   {"ZarudEdad.ini", writeByFile},
-                   {"capture/capture-1.wav", writeByTemporaryFile},
-                   {"capture/staged.wav", writeByStdio},
-                   {"station-directory/x/answer.json", writeBySaveFile}};
+    } writers[] = {{"stations.json", "{}", writeBySaveFile},
+                   {"ZarudEdad.ini", "x", writeByFile},
+                   {"capture/capture-1.wav", "x", writeByTemporaryFile},
+                   {"capture/staged.wav", "x", writeByStdio},
+                   {"station-directory/x/answer.json", "{}", writeBySaveFile}};
     for (const auto& writer : writers) {
         const QString path = QDir(data).filePath(QString::fromLatin1(writer.name));
         ASSERT_TRUE(writer.write(path)) << writer.name;
+        EXPECT_EQ(contentOf(path), writer.content) << writer.name;
         EXPECT_EQ(modeOf(path), 0600) << writer.name;
     }
     for (const char* folder : {"capture", "station-directory", "station-directory/x"})
         EXPECT_EQ(modeOf(QDir(data).filePath(QString::fromLatin1(folder))), 0700) << folder;
+
+    // The next start finds the folder with all of this in it. It comes after the checks of the
+    // subfolders, which must be private without its help.
+    ASSERT_TRUE(makePrivateFolder(data)) << "a second start with files in the folder";
+    for (const auto& writer : writers) {
+        const QString path = QDir(data).filePath(QString::fromLatin1(writer.name));
+        EXPECT_EQ(contentOf(path), writer.content) << writer.name << " after a second start";
+        EXPECT_EQ(modeOf(path), 0600) << writer.name << " after a second start";
+    }
 
     // A recording the user saves elsewhere is the user's to share.
     ASSERT_TRUE(QDir().mkpath(at("home/Music")));
@@ -134,19 +162,29 @@
     EXPECT_EQ(modeOf(QDir(cache).filePath("sentences/a.map")), 0600);
     EXPECT_EQ(modeOf(QDir(cache).filePath("stations.json")), 0600);
     EXPECT_EQ(modeOf(at("shared.txt")), 0644) << "what a link points at is not the program's";
+    // Closing the folder changes who may read the files, not what they hold.
+    EXPECT_EQ(contentOf(QDir(cache).filePath("sentences/a.map")), "x");
+    EXPECT_EQ(contentOf(QDir(cache).filePath("stations.json")), "x");
+    EXPECT_EQ(contentOf(at("shared.txt")), "x");
 
     // Written again as the program writes it, the list stays closed.
     ASSERT_TRUE(writeBySaveFile(QDir(cache).filePath("stations.json")));
     EXPECT_EQ(modeOf(QDir(cache).filePath("stations.json")), 0600);
+    // The list held "x" until now, so this also shows that the new one took its place.
+    EXPECT_EQ(contentOf(QDir(cache).filePath("stations.json")), "{}");
     // Calling it again on a folder that is already private still succeeds and keeps 0700.
     ASSERT_TRUE(makePrivateFolder(cache)) << "a second start finds it as it should be";
+    EXPECT_EQ(contentOf(QDir(cache).filePath("sentences/a.map")), "x");
+    EXPECT_EQ(contentOf(QDir(cache).filePath("stations.json")), "{}");
     EXPECT_EQ(modeOf(cache), 0700);
 }
 
 // An existing regular file at the path, or as one of its parents, makes makePrivateFolder return
-// false.
+// false. The file in the way is not the program's to replace, so it keeps what it holds.
 TEST_F(PrivateFolder, AFolderThatCannotBeMadeIsSaid) {
     ASSERT_TRUE(writeByFile(at("file")));
     EXPECT_FALSE(makePrivateFolder(at("file")));
+    EXPECT_EQ(contentOf(at("file")), "x") << "the file at the path itself";
     EXPECT_FALSE(makePrivateFolder(at("file/below")));
+    EXPECT_EQ(contentOf(at("file")), "x") << "the file as a parent of the path";
 }
